One malformed entry in the airports source can make the whole airport load fail. An entry whose "type" is present but is not a string, such as null or a number, raises a JSON type exception, although the parser promises to skip entries with an unfit type silently. Such entries should be skipped like any other unfit one, and the remaining airports should load as they do today. The rank and drawing altitude of each size class should also be defined together, because they are now spread over separate conditionals that must agree. Results for well-formed data must not change.

The comment above `places_parse_airports` says that entries with an unfit type, status, size or position are skipped silently. The loop does not keep that promise for the type. It tests `a.value("type", "") != "airport"`, and `value` in nlohmann::json returns the default only when the key is missing. When the key exists with a value that cannot be converted to a string, `value` throws a `type_error`. An entry with `"type": null` or `"type": 7` therefore ends the parse instead of being passed over.

The other text fields do not have this problem. `size`, `name` and `iso` are each read with `contains`, then `is_string`, then `get<std::string>()`, and they fall back to an empty string. The same three-step expression is written out three times, and the type is the one text field that takes a shortcut. I see that as the cause: the safe way of reading a field exists only as a pattern to copy, so one field could easily miss it.

Take an array of two entries, where the first has `"type": null`. The second has type "airport", status 1, size "large", a valid position, the name "Testville" and iso "DE". Under the present lines the first entry throws inside the condition, so the second is never reached and the caller gets an exception rather than a `Loaded<Place>`. With the type read safely, the first entry yields an empty string, which differs from "airport", and the loop continues. Testville is then kept with `country_iso2` "DE", `feature_code` "large" and importance 3.

I want one small helper, `text_field`, that takes the entry and a key and returns the string, or an empty string when the field is missing or has another JSON type. It uses `find` on the const object, so it looks the key up once and never indexes a missing key. It needs an object to work on, and the loop already tests `is_object()` first in the same condition. With `type`, `size`, `name` and `iso` all going through it, there is a single rule for text fields.

A `try` block around the loop body would also stop the exception, but I do not want it. It would hide any other mistake in the body as a skipped entry, and it would leave the repeated expressions in place. Adding only an `is_string` test for the type would cure the symptom, yet it would write the same pattern a fourth time. The helper removes more code at its call sites than it adds there.

The size class has a similar weakness, though it causes no wrong result today. `class_rank` maps the three names to 3, 2 and 1, with 0 for anything else. Further down, a nested conditional maps rank 3 to 1500, rank 2 to 500 and everything else to 250. The final branch is right only because rank 0 has been filtered out earlier. Anyone who changes a class has to find both places, and a forgotten altitude would silently become 250.

I therefore put name, rank and altitude together in a `SizeClass` table with one row per class, and `find_class` returns a pointer to the matching row. An unknown or empty name gives a null pointer instead of rank 0. That changes the comparison: rank 0 fell below every accepted floor by arithmetic, whereas a null pointer must be tested before its rank is read. The loop does this with `!size || size->rank < lowest->rank`, and the check on `smallest` becomes a null test that leads to the same error text.

For a well-formed medium airport with `smallest` set to "medium", the present code computes rank 2 against a floor of 2, keeps the entry, calls `places_size_for_altitude` with 500 and sets importance to 2. With the table, the row found is medium, 2, 500, and the same three values come out. With `smallest` set to "large", the floor is 3 and the entry is skipped in both versions. The altitude becomes a `double` in the table, which is the parameter type of `places_size_for_altitude`.

`feature_code` is now taken from the table row instead of the string read from the entry. The two are equal, because a row is found only when its name matches that string exactly. A size that is null, missing or spelled differently finds no row, so the entry is skipped as before. A missing or non-string name still reaches `places_ascii_name` as an empty string and follows the same `unnamed` path. A missing or non-string `iso` still leaves the country code empty.

No signature changes, so callers need no adjustment. The map compiler asks for "large", and the test on the real sources asks for "large" and "medium"; both are rows of the table. The status test keeps its present form, because comparing a JSON value with 1 does not throw when the value has another type. The comment above the parser should now say that a wrong JSON type counts as unfit, so that the promise is explicit.

A test should pin the mixed array from my example: no exception, `ok()` true and exactly one item. It is worth repeating that with a number, an array and an object as the type, since all of them take the same path. A second case should give one airport of each class with `smallest` "small", and check the importances 3, 2 and 1 along with the sizes derived from 1500, 500 and 250. A third should confirm that an unknown `smallest` still returns the error that names it.

@@ -10,13 +10,24 @@
 using json = nlohmann::json;
 
 namespace {
-// Ranks the size classes so that they can be compared. An unknown or empty class gets 0, which is
-// below any floor the parser accepts.
-int class_rank(const std::string& size) {
-    if (size == "large") return 3;
-    if (size == "medium") return 2;
-    if (size == "small") return 1;
-    return 0;
+// A size class of the source, with all that depends on it.
+struct SizeClass {
+    const char* name;   // as the source and the callers spell it
+    int rank;           // larger classes have higher ranks; also the airport's importance
+    double altitude_km; // the altitude from which the size byte is derived
+};
+constexpr SizeClass SIZE_CLASSES[] = {
+    {"large", 3, 1500},
+    {"medium", 2, 500},
+    {"small", 1, 250},
+};
+
+// The class of that name, or null for an unknown or empty one. Callers must test for null before
+// they compare ranks.
+const SizeClass* find_class(const std::string& name) {
+    for (const SizeClass& c : SIZE_CLASSES)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 // Positions come as strings in this source; numbers are taken too.
@@ -30,15 +41,23 @@
     }
     return v.is_string() && places_number(v.get<std::string>(), out);
 }
+
+// A text field of an entry, which must be an object. A field that is missing or holds another
+// JSON type, null included, reads as "", so that one odd entry cannot throw and end the load.
+std::string text_field(const json& a, const char* key) {
+    const auto it = a.find(key);
+    if (it == a.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
 } // namespace
 
-// Keeps airports of the class `smallest` and above: "medium" gives a floor of 2 and lets medium
-// and large ones through. Entries with an unfit type, status, size or position are skipped
-// silently, those without a usable name are counted for one warning.
+// Keeps airports of the class `smallest` and above: "medium" lets medium and large ones through.
+// Entries with an unfit type, status, size or position are skipped silently, and a value of the
+// wrong JSON type counts as unfit. Those without a usable name are counted for one warning.
 Loaded<Place> places_parse_airports(const std::string& text, const std::string& smallest) {
     Loaded<Place> out;
-    const int floor_rank = class_rank(smallest);
-    if (floor_rank == 0) {
+    const SizeClass* lowest = find_class(smallest);
+    if (!lowest) {
         out.error = "airports: unknown size class " + smallest;
         return out;
     }
@@ -49,34 +68,27 @@
     }
     int unnamed = 0;
     for (const json& a : doc) {
-        if (!a.is_object() || a.value("type", "") != "airport" || !a.contains("status") ||
+        if (!a.is_object() || text_field(a, "type") != "airport" || !a.contains("status") ||
             a["status"] != 1)
             continue;
-        const std::string size =
-            a.contains("size") && a["size"].is_string() ? a["size"].get<std::string>() : "";
-        const int rank = class_rank(size);
-        if (rank < floor_rank) continue;
+        const SizeClass* size = find_class(text_field(a, "size"));
+        if (!size || size->rank < lowest->rank) continue;
         Place p;
         // A latitude or longitude that is missing or cannot be read drops the airport before the
         // range test looks at it.
         if (!degrees(a, "lat", &p.lat) || !degrees(a, "lon", &p.lon) || std::abs(p.lat) > 90 ||
             std::abs(p.lon) > 180)
             continue;
-        const std::string name =
-            a.contains("name") && a["name"].is_string() ? a["name"].get<std::string>() : "";
-        if (!places_ascii_name(name, &p.name)) {
+        if (!places_ascii_name(text_field(a, "name"), &p.name)) {
             ++unnamed;
             continue;
         }
         p.kind = PLACE_KIND_AIRPORT;
         p.value = 0; // the source gives no elevation
-        p.country_iso2 =
-            a.contains("iso") && a["iso"].is_string() ? a["iso"].get<std::string>() : "";
-        p.feature_code = size;
-        // The rank chooses the altitude from which the size is derived: 1500 for large, 500 for
-        // medium and 250 for small.
-        p.size = places_size_for_altitude(rank == 3 ? 1500 : rank == 2 ? 500 : 250);
-        p.importance = rank;
+        p.country_iso2 = text_field(a, "iso");
+        p.feature_code = size->name;
+        p.size = places_size_for_altitude(size->altitude_km);
+        p.importance = size->rank;
         out.items.push_back(std::move(p));
     }
     if (unnamed > 0)
